When a registry parameter exists but holds another type of data, the read fails with a text such as "Invalid data type for 'When'", which names the value but not the key it is in. A write that the registry refuses, for example under read-only access, has the same gap. The same value names can exist under several sections and in either hive, so such a message does not tell support where to look. These errors should also state the full registry path. They must stay the same exception class, and their present wording must still come first.

The class already has a convention for its own failures: according to its header, a key that cannot be opened and a strict read of a missing value both raise an Exception that names the path. Errors that come from FReg while a value is being read or written fall outside that convention. They are ERegistryException objects, and their text carries the value name at most.

The cause is simple. The typed reads return the result of FReg.ReadBool, FReg.ReadInteger or FReg.ReadString directly, and WriteClosing calls write() and rethrows whatever comes out. TRegistry documents "Invalid data type for 'name'" for a value of the wrong type. The size checks in ReadDouble and ReadCurrency build the same text by hand, so they leave out the path as well.

A concrete case is a three-byte value named Bytes, stored with WriteBinaryData and then read with ReadFloat, in a registry whose PathText is HKEY_CURRENT_USER\Software\Ormit\Params. FReg.ReadBinary succeeds and returns 3 bytes, and 3 differs from sizeof value, which is 8 for a double. Today the caller gets "Invalid data type for 'Bytes'". With the new lines it gets "Invalid data type for 'Bytes', the path: HKEY_CURRENT_USER\Software\Ormit\Params".

I want one place that adds the path, so I put a small template, NamingPath, in the anonymous namespace. It takes the registry object and a callable, returns what the callable returns, and handles only ERegistryException. It needs nothing private from TKsRegistry, because PathText is public, so the class declaration stays as it is. The lambdas that touch FReg are written inside member functions, where that access is already allowed.

The handler catches the exception by non-const reference, sets a longer message on it and rethrows it with a bare throw. The obvious alternative is to build a new Exception with Format, as the path-naming errors of this class do. That would change the class, and a caller that catches ERegistryException would stop matching. Rethrowing the same object keeps its dynamic type and its help context, and only the text grows.

I append the path instead of rewriting the sentence. The old text stays as a prefix, so code that looks for "Invalid data type for" still finds it. A comparison against the complete old text would fail, and that is the one visible consequence a caller has to accept. The ending ", the path: " uses the same words as the existing message for a missing parameter, so the two read alike in a log.

In ReadDouble and ReadCurrency the size check has to sit inside the callable together with the binary read. If I wrapped only FReg.ReadBinary, the exception thrown by the check itself would escape without the path, and the Bytes example above would not improve. I therefore move the whole body after OpenForRead into the lambda. OpenForRead stays outside, since its missing-value error already names the path and is a plain Exception that NamingPath would not touch anyway.

The overloads with a default need the same care. ReadBool, ReadInteger and ReadString with a Default read FReg themselves once ValueExists has opened the key, so wrapping only the strict versions would leave them bare. A default covers a missing value and not a mistyped one, and I keep that rule: ReadInteger("When", 7) on a stored date still raises, now with the path. I could forward to the strict overloads instead, but that would repeat the existence check that the comment in ReadBool says is avoided. ReadCurrency with a Default forwards to the strict read, so it gains the path without a change of its own and without appending it twice.

For writes, WriteClosing is the natural point, because the Write methods pass their FReg call to it as a lambda. I wrap only write() and leave Open() outside, as a failed Open already reports the path. The order on failure is unaffected: NamingPath extends the text and rethrows, then the existing catch (...) closes the key and throws again. With tKEY_READ access the key is opened read-only, and TRegistry documents that writes through such a key raise ERegistryException, so this is the everyday case that benefits.

Several things cost nothing on the normal path. PathText and Format run only in the handler, so a successful read or write builds no extra strings. The template's auto return type deduces a value for the reads and void for writes, and returning a void call is valid there. ReadBinaryData keeps its truncation logic outside the callable, since copying fewer bytes than are stored is not a registry error. Exceptions of other types pass through NamingPath untouched.

The comments need a little attention too. The opening comment describes how reads and writes are routed, so it should say what happens to registry errors on the way. The comment in WriteClosing says that any exception is rethrown, which remains true, but a reader should learn there that a registry error leaves with a longer text.

A test should store a date under When and read it with ReadInteger, both strictly and with a default, and check that ERegistryException is raised, that its message starts with the old text, and that it ends with PathText(). The three-byte value read with ReadFloat and with ReadCurrency covers the size checks. A write after SetTypeAccess(tKEY_READ) should raise ERegistryException with the path in its message. It is also worth checking that the path occurs exactly once in a message from a read with a default, since those overloads differ in whether they forward to the strict read.

@@ -3,7 +3,9 @@
  * read goes through ValueExists, which leaves the key unopened when it is missing and otherwise
  * opens it for the following FReg call. Every write goes through WriteClosing, which opens the key
  * and closes it again even on failure. Dates, times and floats are stored as 8-byte binary values,
- * and Currency as the bytes of its scaled integer.
+ * and Currency as the bytes of its scaled integer. A registry error raised while a value is read
+ * or written keeps its class and gets the key's path appended to its text, so that it can be
+ * located like the errors raised here.
  */
 #include "KsRegistry.h"
 
@@ -28,6 +30,19 @@
   TRegBytes bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// Runs one read or write of a value. The registry's own errors name the value at most, so the path
+// is appended to their text. The same exception object is rethrown: its class is what callers
+// catch.
+template <typename Action>
+auto NamingPath(const TKsRegistry& registry, Action action) {
+  try {
+    return action();
+  } catch (ERegistryException& error) {
+    error.SetMessage(Format("%s, the path: %s", {error.Message(), registry.PathText()}));
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,13 +111,16 @@
 
 double TKsRegistry::ReadDouble(const std::string& Name) {
   OpenForRead(Name);
-  const TRegBytes bytes = FReg.ReadBinary(Name);
-  double value = 0;
-  // A 4-byte value written by WriteInteger and read as a date raises here instead of giving a
-  // meaningless double.
-  if (bytes.size() != sizeof value) throw ERegistryException("Invalid data type for '" + Name + "'");
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
+  // The size check is inside the callable, so that its error names the path too.
+  return NamingPath(*this, [&] {
+    const TRegBytes bytes = FReg.ReadBinary(Name);
+    double value = 0;
+    // A 4-byte value written by WriteInteger and read as a date raises here instead of giving a
+    // meaningless double.
+    if (bytes.size() != sizeof value) throw ERegistryException("Invalid data type for '" + Name + "'");
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  });
 }
 
 double TKsRegistry::ReadDouble(const std::string& Name, double Default) {
@@ -112,16 +130,18 @@
 
 bool TKsRegistry::ReadBool(const std::string& Name) {
   OpenForRead(Name);
-  return FReg.ReadBool(Name);
+  return NamingPath(*this, [&] { return FReg.ReadBool(Name); });
 }
 
 Currency TKsRegistry::ReadCurrency(const std::string& Name) {
   OpenForRead(Name);
-  const TRegBytes bytes = FReg.ReadBinary(Name);
-  Currency value;
-  if (bytes.size() != sizeof value.scaled) throw ERegistryException("Invalid data type for '" + Name + "'");
-  std::memcpy(&value.scaled, bytes.data(), sizeof value.scaled);
-  return value;
+  return NamingPath(*this, [&] {
+    const TRegBytes bytes = FReg.ReadBinary(Name);
+    Currency value;
+    if (bytes.size() != sizeof value.scaled) throw ERegistryException("Invalid data type for '" + Name + "'");
+    std::memcpy(&value.scaled, bytes.data(), sizeof value.scaled);
+    return value;
+  });
 }
 
 TDateTime TKsRegistry::ReadDate(const std::string& Name) { return ReadDouble(Name); }
@@ -131,17 +151,17 @@
 
 int32_t TKsRegistry::ReadInteger(const std::string& Name) {
   OpenForRead(Name);
-  return FReg.ReadInteger(Name);
+  return NamingPath(*this, [&] { return FReg.ReadInteger(Name); });
 }
 
 std::string TKsRegistry::ReadString(const std::string& Name) {
   OpenForRead(Name);
-  return FReg.ReadString(Name);
+  return NamingPath(*this, [&] { return FReg.ReadString(Name); });
 }
 
 int TKsRegistry::ReadBinaryData(const std::string& Name, void* Buffer, int BufSize) {
   OpenForRead(Name);
-  const TRegBytes bytes = FReg.ReadBinary(Name);
+  const TRegBytes bytes = NamingPath(*this, [&] { return FReg.ReadBinary(Name); });
   // A negative BufSize counts as 0. A 10-byte value read with BufSize 4 copies 4 bytes and returns
   // 4.
   const size_t count = std::min(bytes.size(), static_cast<size_t>(std::max(BufSize, 0)));
@@ -151,7 +171,9 @@
 
 bool TKsRegistry::ReadBool(const std::string& Name, bool Default) {
   // ValueExists has opened the key, so FReg is read directly without a second check.
-  return ValueExists(Name) ? FReg.ReadBool(Name) : Default;
+  if (!ValueExists(Name)) return Default;
+  // The default stands in for a missing value only; a value of another type still raises.
+  return NamingPath(*this, [&] { return FReg.ReadBool(Name); });
 }
 
 Currency TKsRegistry::ReadCurrency(const std::string& Name, Currency Default) {
@@ -164,20 +186,23 @@
 TDateTime TKsRegistry::ReadTime(const std::string& Name, TDateTime Default) { return ReadDouble(Name, Default); }
 
 int32_t TKsRegistry::ReadInteger(const std::string& Name, int32_t Default) {
-  return ValueExists(Name) ? FReg.ReadInteger(Name) : Default;
+  if (!ValueExists(Name)) return Default;
+  return NamingPath(*this, [&] { return FReg.ReadInteger(Name); });
 }
 
 std::string TKsRegistry::ReadString(const std::string& Name, const std::string& Default) {
-  return ValueExists(Name) ? FReg.ReadString(Name) : Default;
+  if (!ValueExists(Name)) return Default;
+  return NamingPath(*this, [&] { return FReg.ReadString(Name); });
 }
 
 template <typename Write>
 void TKsRegistry::WriteClosing(Write write) {
   // Open closes any key first. Close runs on both paths, so no write leaves the key open, and any
-  // exception is rethrown.
+  // exception is rethrown. A registry error from the write leaves with the path in its text; a
+  // failed Open names the path itself.
   Open();
   try {
-    write();
+    NamingPath(*this, write);
   } catch (...) {
     Close();
     throw;
